On the switches screen, Disable Event and Enable Profiles depend on opposite event states. When a tap on one clears that state, or is refused because an event has started or ended, the other row stays as it was drawn, so it can stay disabled although it is now allowed. Both rows should then show the current state and settings without the user leaving the screen.

Disable Event makes sense while kEventInProgress is stored as true, and Enable Profiles while it is stored as false. Both handlers in these lines read that state at the moment of the touch, but on a refusal they only correct the switch that was touched. The rows themselves are probably enabled or disabled once, when switchRowCell builds the cell, so the other row keeps its old state until something rebuilds it. Only the successful path of enableProfilesChanged ends with tv->reloadData().

There are three moments when the handler knows that the other row may be out of date. The first is a refused Disable Event, because the event has ended. The second is turning Disable Event off, because that writes false to kEventInProgress. The third is a refused Enable Profiles, because an event has begun. I want to reload the table in all three. Keeping pointers to the two switches and calling setEnabled on the partner would be narrower, but it needs new members and a second copy of the rules that cell building applies. Reloading through tv is what this class already does, and every switch writes its key the moment it changes, so rereading the store should lose no input.

Take a screen drawn with kEventInProgress false, after which an event starts and the user turns Enable Profiles on. Today the switch flips back off, is disabled, and the handler returns, so Disable Event remains disabled even though there is now an event to disable. With the reload, nothing is written to kEnableProfilesSwitch either, but the table is rebuilt and Disable Event should come back enabled. In the other direction, turning Disable Event off during an event stores false for both keys and posts the notification. Today Enable Profiles stays disabled after that, whereas the reload lets it be redrawn from the cleared state.

In the off branch the reload goes last, after notify_post, so that sender is not used once its cell may have been replaced. The daemon may mark the event as in progress again later. A touch on Enable Profiles is then refused, and that refusal now refreshes Disable Event as well. After a refused Enable Profiles, the rebuilt row probably shows the enableProfiles flag and not simply off, which is right if profiles were already on. In enableProfilesChanged the refusal and the store can become two branches that share the existing reload. The paths where the state is absent stay as they are, and so does the successful handleDisableEvent call, since neither tells me that the other row is out of date.

A test should pin down that each of the three cases reloads the table when tv is set, and that a refused touch still stores nothing. It should also check that the Disable Event cell built after a refused Enable Profiles is enabled. The comment beside the tv assignment names only enableProfilesChanged, so it has to mention both handlers.

@@ -112,7 +112,8 @@
 
 std::shared_ptr<UITableViewCell> MutaroViewController::tableViewCellForRowAtIndexPath(
     UITableView* tableView, const NSIndexPath& indexPath) {
-  // Kept so enableProfilesChanged can reload the table after the profile switch changes.
+  // Kept so enableProfilesChanged and disableEventChanged can reload the table when a touch
+  // changes the rows or shows that they no longer match the event state.
   tv = tableView;
   if (indexPath.section() == 0 && indexPath.row() == kCalendarRow) return calendarCell();
   return switchRowCell(indexPath);
@@ -227,6 +228,8 @@
       if (!eventInProgress) {
         sender->setOnAnimated(false, true);
         sender->setEnabled(false);
+        // The event ended after the rows were built, so Enable Profiles may be touched again.
+        if (tv) tv->reloadData();
         return;
       }
       handleDisableEvent();
@@ -243,6 +246,9 @@
     updatePlist(kDisableEventSwitch, false);
     // The event still running is silenced again by the daemon, which this starts.
     notify_post(kSettingsChangedNotification);
+    // The cleared state also decides whether Enable Profiles can be touched. The reload comes
+    // last because it may replace the sender's cell.
+    if (tv) tv->reloadData();
   }
 }
 
@@ -252,13 +258,15 @@
   // touch gave it.
   if (!readPlistBool(kEventInProgress, &eventInProgress)) return;
   if (eventInProgress) {
+    // Refused, and nothing is stored: an event began after the rows were built.
     sender->setOnAnimated(false, true);
     sender->setEnabled(false);
-    return;
-  }
-  // The store is written first, then the in-memory flag, then the table reloads, so section 1 is
-  // recounted with 8 or 0 rows.
-  updatePlist(kEnableProfilesSwitch, sender->isOn());
-  enableProfiles = sender->isOn();
+  } else {
+    // The store is written first, then the in-memory flag, then the table reloads, so section 1
+    // is recounted with 8 or 0 rows.
+    updatePlist(kEnableProfilesSwitch, sender->isOn());
+    enableProfiles = sender->isOn();
+  }
+  // After a refusal the reload lets Disable Event be touched for the event now in progress.
   if (tv) tv->reloadData();
 }
